The closing scene's tests cover a picture file that is missing, but not one that is there and damaged. The loader refuses such a file for a different reason than an absent one, and no case here shows that the scene copes. Please cover all four pictures when the file holds plain text, breaks off shortly after its header, or declares a width of zero. In each case the build should print one line on stderr that names the file and the reason, and the frames should lack just that layer. The missing-file cases must keep checking what they check today.

The `Missing` suite deletes one picture, builds the scene, and checks two things: the line on stderr and the frames at clocks 45000 and 46000. Deletion is the one way it makes a picture unusable. A file that exists but holds the wrong bytes is a different situation, and that is the gap I want to close.

The two situations differ in the loader. `load_image` first reads the file, and for an absent one it reports SDL's error. For a file it can read whole, it passes the bytes to `png_problem` and reports the text that this function returns. The scene presumably loads its pictures through this route, because its slots hold the 32-bit layout that `load_picture` produces. The missing-file cases therefore exercise the first exit and leave the second one alone.

Take `data/hautakivi.png` as an example. Under the present lines the file is removed, the expected reason is what `SDL_GetError` says after a failing `IMG_Load`, and the frame at 45000 must show the background and the portrait at x 3 with no stone. If the same file held the text "not a picture", no present case would notice a scene that stayed silent about it. With the new case, the line must end in the reason that `png_problem` gives for those bytes, and the frames must match the same two `Layers` values.

Those expected frames are the main thing to share. Whether a picture is absent or damaged, its slot has no surface, so the picture on the screen is the same. I move the four entries out of the `testing::Values` call into an array, `kLost`, and both suites draw from it. Writing the entries a second time would let the two lists drift apart. Since the struct no longer describes only missing files, I rename it from `MissingCase` to `LostCase`.

The checks are shared for the same reason. A small fixture, `Lost`, sits between `ClosingScene` and the two parameterised suites. It has one function for the line on stderr and one for the two frames. The conditions are the ones that `Missing` applies now, so that suite loses nothing, and its case names still come from the file name without `data/` and the extension.

One detail in the stderr check needs care. For an empty string, `err.find('\n')` returns `npos`, and `err.size() - 1` wraps round to the same value, so the one-line comparison would pass on silence. The assertion that `err` is not empty has to come before it and has to stop the function. I keep it as an `ASSERT`, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a silent build still ends the test there.

Capturing stderr becomes a fixture function next to `build`. At present the test starts the capture and then asserts that the build has no fatal failure. If that assertion fires, the test returns with the capture still open. `build_hearing` always collects the text after `build` returns, and the caller then decides whether to go on. That is safer, and it also avoids repeating three lines in the second suite.

For the damage itself I want a few kinds that `png_problem` is documented to refuse. Its contract is that the bytes are a PNG, that all chunks lie inside the file, and that the header gives a size of at least 1 x 1. One damage per clause gives three: plain text, a file cut short, and a width of zero. Each is a small function from the whole picture's bytes to the damaged ones, so the last two start from the real fixture file.

The cut needs a position that does not depend on how well a picture compresses. A PNG begins with 8 bytes of signature, and its header chunk takes 25 more, which makes 33. Keeping 40 bytes leaves 7 bytes of the next chunk, while that chunk's length and type alone need 8. The file therefore always ends inside a chunk. Cutting at half the length would depend on the encoder and could in principle land on a chunk boundary.

The width is equally fixed. After the signature come 4 bytes of chunk length and 4 bytes of chunk type, so the width occupies the 4 bytes at offset 16. Writing zeros there gives a picture of no width while the other bytes stay as they were. The header chunk's checksum no longer matches either, but both faults make the file unacceptable, and the test does not say which one is reported first.

For that reason I do not spell out the messages. The test calls `png_problem` on the same damaged bytes and expects its answer after the colon, just as the missing-file test asks SDL for its own words. Copying the wording here would tie the scene's tests to text that belongs to another part of the program. Asking `IMG_Load` for the reason, as `Missing` does, would be wrong for damaged files, because that call bypasses the check and would give the library's words instead. The shared check also insists that the reason is not empty, so a damage that turned out to be acceptable would fail the test at once.

Four pictures and three damages make twelve cases, and `testing::Combine` produces them without a nested loop. Separate cases matter here, because each one gets a fresh tree from the fixture and a name such as `hautakivi_cut_short`, so a failure points directly at the picture and the damage. I considered adding deletion as a fourth damage in one merged suite. However, its reason comes from a different source, and merging would rename the existing cases for no benefit.

Both clocks remain useful for damaged files. The expected stone is `kStone1` at 45000 and `kStone2` at 46000, so a damaged gravestone is absent from one frame while the other frame must still show the other stone. With `data/velmon_hautakivi.png` damaged, for example, the frame at 45000 is complete, and the frame at 46000 has the background and no stone, with the portrait at x -114 already past the left edge. This shows that one bad file does not take its neighbours with it.

Only the tests change, and the program needs nothing new. The file needs `<tuple>` for the combined parameter and `asset_check.h` for `png_problem`. That header already arrives through `image_slot.h`, but the test now calls the function directly and should include it by name. The opening comment lists what the file checks, so I extend it to mention missing and damaged pictures.

@@ -1,12 +1,15 @@
 // vorlak and skene2: frames of the closing scene under the simulated clock,
-// checked on the screen's pixels: layers, the portrait's drift, the end.
+// checked on the screen's pixels: layers, the portrait's drift, pictures that
+// are missing or damaged, the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "SDL.h"
 #include "SDL_image.h"
+#include "asset_check.h"
 #include "checks.h"
 #include "sim_sdl.h"
 #include "support.h"
@@ -58,6 +61,12 @@
   // Vorlak as built in the tree, as it is at its start-up.
   void build() {
     fx::inside(tree.path, [] { Vorlak = vorlak(); });
+  }
+  // The same, with all that the build writes on stderr in `err`.
+  void build_hearing(std::string& err) {
+    testing::internal::CaptureStderr();
+    build();
+    err = testing::internal::GetCapturedStderr();
   }
   // One frame at `clock`, drawn over a ground that is none of the layers.
   void frame(uint32_t clock) {
@@ -187,7 +196,8 @@
   EXPECT_TRUE(frame_is(l)) << "frame at clock 40001";
 }
 
-struct MissingCase {
+// A picture file, and the frames of a scene that could not load it.
+struct LostCase {
   const char* file;
   Layers at_45000, at_46000;
 };
@@ -201,22 +211,57 @@
   return l;
 }
 
-void PrintTo(const MissingCase& c, std::ostream* os) {
+void PrintTo(const LostCase& c, std::ostream* os) {
   *os << "without " << c.file;
 }
 
-class Missing : public ClosingScene, public testing::WithParamInterface<MissingCase> {};
+const LostCase kLost[] = {
+    {"data/vorlak.png", without(1, &fx::kStone1, false, 3),
+     without(1, &fx::kStone2, false, -114)},
+    {"data/riimu.png", without(0, &fx::kStone1, true, 3),
+     without(0, &fx::kStone2, true, -114)},
+    {"data/hautakivi.png", without(1, nullptr, true, 3),
+     without(1, &fx::kStone2, true, -114)},
+    {"data/velmon_hautakivi.png", without(1, &fx::kStone1, true, 3),
+     without(1, nullptr, true, -114)},
+};
+
+// The picture's part of a case's name.
+std::string stem(const LostCase& c) {
+  std::string n = c.file + 5;  // past "data/"
+  return n.substr(0, n.find('.'));
+}
+
+// What the tests of a missing and of a damaged picture both check.
+class Lost : public ClosingScene {
+ protected:
+  // `err` is one line that names the file and ends with the reason.
+  static void expect_reported(const std::string& err, const std::string& file,
+                              const std::string& why) {
+    ASSERT_NE(why, "");
+    ASSERT_FALSE(err.empty()) << file << " not reported";
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    EXPECT_NE(err.find(": " + why + "\n"), std::string::npos)
+        << err << " lacks the reason: " << why;
+  }
+  // One frame with each gravestone's turn.
+  void expect_left_out(const LostCase& c) {
+    frame(45000);
+    EXPECT_TRUE(frame_is(c.at_45000)) << "without " << c.file << ", frame at clock 45000";
+    frame(46000);
+    EXPECT_TRUE(frame_is(c.at_46000)) << "without " << c.file << ", frame at clock 46000";
+  }
+};
+
+class Missing : public Lost, public testing::WithParamInterface<LostCase> {};
 
 // Each missing image is named on one line of stderr; its layer is left out.
 TEST_P(Missing, ImageIsReportedAndItsLayerLeftOut) {
-  const MissingCase& c = GetParam();
+  const LostCase& c = GetParam();
   ASSERT_EQ(std::remove((tree / c.file).c_str()), 0);
-  testing::internal::CaptureStderr();
-  ASSERT_NO_FATAL_FAILURE(build());
-  std::string err = testing::internal::GetCapturedStderr();
-  ASSERT_FALSE(err.empty()) << c.file << " not reported";
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << "one line: " << err;
-  EXPECT_NE(err.find(c.file), std::string::npos) << err;
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(build_hearing(err));
   // The loader's own words for this file, read right after it fails: later
   // calls may leave other text in SDL's error (the library over SDL2 does).
   std::string why;
@@ -224,30 +269,52 @@
     EXPECT_EQ(IMG_Load(c.file), nullptr);
     why = SDL_GetError();
   });
-  ASSERT_NE(why, "");
-  EXPECT_NE(err.find(": " + why + "\n"), std::string::npos)
-      << err << " lacks SDL's error";
-
-  frame(45000);
-  EXPECT_TRUE(frame_is(c.at_45000)) << "without " << c.file << ", frame at clock 45000";
-  frame(46000);
-  EXPECT_TRUE(frame_is(c.at_46000)) << "without " << c.file << ", frame at clock 46000";
+  ASSERT_NO_FATAL_FAILURE(expect_reported(err, c.file, why));
+  expect_left_out(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    ClosingScene, Missing,
-    testing::Values(MissingCase{"data/vorlak.png", without(1, &fx::kStone1, false, 3),
-                                without(1, &fx::kStone2, false, -114)},
-                    MissingCase{"data/riimu.png", without(0, &fx::kStone1, true, 3),
-                                without(0, &fx::kStone2, true, -114)},
-                    MissingCase{"data/hautakivi.png", without(1, nullptr, true, 3),
-                                without(1, &fx::kStone2, true, -114)},
-                    MissingCase{"data/velmon_hautakivi.png",
-                                without(1, &fx::kStone1, true, 3),
-                                without(1, nullptr, true, -114)}),
-    [](const testing::TestParamInfo<MissingCase>& i) {
-      std::string n = i.param.file + 5;  // past "data/"
-      return n.substr(0, n.find('.'));
+    ClosingScene, Missing, testing::ValuesIn(kLost),
+    [](const testing::TestParamInfo<LostCase>& i) { return stem(i.param); });
+
+// A way to spoil a picture file: the bytes it then holds, from the whole ones.
+struct Damage {
+  const char* name;
+  std::string (*apply)(std::string bytes);
+};
+
+void PrintTo(const Damage& d, std::ostream* os) {
+  *os << d.name;
+}
+
+// A PNG's signature and header chunk are its first 33 bytes, the width the
+// four at 16; 40 bytes end inside the chunk after the header.
+const Damage kDamages[] = {
+    {"text", [](std::string) { return std::string("not a picture\n"); }},
+    {"cut_short", [](std::string b) { return b.substr(0, 40); }},
+    {"zero_width", [](std::string b) { return b.replace(16, 4, 4, '\0'); }},
+};
+
+class Damaged : public Lost,
+                public testing::WithParamInterface<std::tuple<LostCase, Damage>> {};
+
+// The file can be read, so the reason is what the check says of its bytes.
+TEST_P(Damaged, ImageIsReportedAndItsLayerLeftOut) {
+  const LostCase& c = std::get<0>(GetParam());
+  const Damage& d = std::get<1>(GetParam());
+  const std::string bytes = d.apply(fx::read_file(tree / c.file));
+  fx::write_file(tree / c.file, bytes);
+  std::string err;
+  ASSERT_NO_FATAL_FAILURE(build_hearing(err));
+  ASSERT_NO_FATAL_FAILURE(expect_reported(err, c.file, png_problem(bytes)));
+  expect_left_out(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ClosingScene, Damaged,
+    testing::Combine(testing::ValuesIn(kLost), testing::ValuesIn(kDamages)),
+    [](const testing::TestParamInfo<Damaged::ParamType>& i) {
+      return stem(std::get<0>(i.param)) + "_" + std::get<1>(i.param).name;
     });
 
 }  // namespace
